When two blackbox logs are compared, sorting their sections out by name is harder to follow than it should be. The sections of each log are walked separately, each section is looked up in the other log on both walks, and a special case for log A keeps a common section from being paired twice. Please simplify this so that each section name is decided once, with what both logs know of it at hand. Pairs, unmatched sections, their order, faults and the order in which the logs are read must stay exactly as they are.

Today `sectionsOf` builds one map per log, and `pairByName` then has to bring the two maps together again. It runs once per side, and in each run it looks every name up in the map of the other log. It also invents an empty `Section` when the name isn't found there. The question it answers is symmetric, namely which logs have this name and whether there is anything to compare, but the code answers it from one side at a time.

The cost shows in the last branch. A section that both logs have is met on both walks, so `pairByName` pushes the pair only when `side == Side::A` and needs the comment "once for both logs" to explain why. The test for samples and selection is also evaluated twice for such a section, with `section` and `other` swapped. None of this is wrong, but a reader has to run both passes mentally to see that no pair is lost or doubled.

I want to remove the cause, which is that the map is keyed by log first and by name second. If `Sections` maps a name to a `LogPair<Section>`, both halves sit next to each other from the moment they are read. `pairByName` becomes a single walk, and neither the lookup nor the placeholder nor the check for side A is needed. A smaller step would be to keep the two maps and merge them inside `pairByName`, but that only adds a third structure for what the reading step can produce directly.

One piece of information gets lost in a joint map unless I keep it explicitly. At present, the absence of a name from one log's map means that this log doesn't know the section. In the joint map, the entry exists as soon as either log has the name, and the other half is a default `Section`. A described section without samples and without selected variables would look just the same as that default. So `Section` gets a `known` flag, which starts out false and is set for the side that has the section.

I set `known` in both loops of the reading function. Today a name enters the map either through a record or through `source.layouts()`, so either one alone makes the section known. The layout of a record is probably always among the layouts as well, which would make the assignment in the record loop redundant. Setting it there still preserves the present meaning without resting on that assumption, and it costs one assignment per record.

Take a log A with the sections `gps` and `imu`, both sampled and selected, and a log B with a sampled and selected `baro` and an `imu` that is described but has no samples. Under the present lines, the walk over A puts `gps` into `alone.a` and pairs `imu`; the walk over B puts `baro` into `alone.b` and meets `imu` again, where the check for side A makes it do nothing. Under the new lines, one walk visits `baro`, `gps` and `imu`: `baro` goes to `alone.b` because `a.known` is false, `gps` goes to `alone.a`, and `imu` is pushed as a pair once. The result is identical.

The condition for leaving a section out keeps its form: samples in at least one log, and a selection in at least one log. If both logs describe `mag` and neither has samples of it, the present code skips it on both walks, and the new code skips it on one. The order is kept too, because a `std::map` iterates by name: the pairs and each list in `alone` are filled in ascending order, as they are now. The lists for A and B are now filled alternately, but they are separate vectors, so nobody can tell.

The rest of `pairSections` needs little. The logs are still read to their end with A first, now in a loop over `SIDES`, and a legacy log still contributes nothing because the reading function returns at once for it. `sampledIn` takes the side as well and looks only at that half of each entry. A name that only B has therefore can't slip into the sampled set of A, which matters because `isOne` relies on the size of that set. The signature of `pairSections` stays, so the comparison that calls it is unaffected.

A test should pin down the mixed case above, including that `imu` appears exactly once in `pairs` and that the lists in `alone` are sorted. It should also have a section that one log merely describes while the other one has samples of it, since that is where `known` and `hasSamples` differ. Finally, two logs with one sampled section each under different names should still give a single pair, which shows that the sampled sets are kept apart by side.

@@ -12,47 +12,50 @@
 
 /// What matters of a section, under whichever descriptions it appears in its log.
 struct Section {
+  bool known = false;  ///< whether the log has it at all
   bool hasSamples = false;
   bool selected = false;  ///< whether one of its variables is
 };
 
-using Sections = std::map<std::string, Section>;
+/// The sections of both logs by their names, with what each of the logs has of them.
+using Sections = std::map<std::string, LogPair<Section>>;
 
-/// The sections of a blackbox log, which is read to its end; none of a legacy log.
-Sections sectionsOf(LogSource& source, const Selection& selection) {
-  Sections sections;
-  if (source.kind != LogKind::BLACKBOX) return sections;
+/// Adds the sections of a blackbox log, which is read to its end; none of a legacy log.
+void addSections(Side side, LogSource& source, const Selection& selection, Sections& sections) {
+  if (source.kind != LogKind::BLACKBOX) return;
   // The samples have to be read too, since an empty section is described like any other.
-  for (Record record{}; source.next(record);) sections[record.layout->name].hasSamples = true;
+  for (Record record{}; source.next(record);) {
+    Section& section = sections[record.layout->name][side];
+    section.known = true;
+    section.hasSamples = true;
+  }
   for (const auto& layout : source.layouts()) {
-    Section& section = sections[layout->name];
+    Section& section = sections[layout->name][side];
+    section.known = true;
     // A section may be described again with other variables: one description that fits is enough.
     section.selected = section.selected || selectsFrom(source.kind, *layout, selection);
   }
-  return sections;
 }
 
-std::set<std::string> sampledIn(const Sections& sections) {
+std::set<std::string> sampledIn(const Sections& sections, Side side) {
   std::set<std::string> names;
   for (const auto& [name, section] : sections) {
-    if (section.hasSamples) names.insert(name);
+    if (section[side].hasSamples) names.insert(name);
   }
   return names;
 }
 
-/// Sorts out by their names the sections of one of the logs.
-void pairByName(Side side, const LogPair<Sections>& sections, SectionPairs& result) {
-  const Sections& others = sections[otherThan(side)];
-  for (const auto& [name, section] : sections[side]) {
-    const auto found = others.find(name);
-    const bool known = found != others.end();
-    const Section other = known ? found->second : Section();
+/// Sorts out by their names the sections of two blackbox logs.
+void pairByName(const Sections& sections, SectionPairs& result) {
+  for (const auto& [name, section] : sections) {
+    const Section& a = section.a;
+    const Section& b = section.b;
     // One log's samples are enough: that the other log has none of them is a difference.
-    if (!(section.hasSamples || other.hasSamples) || !(section.selected || other.selected)) continue;
-    if (!known) {
-      result.alone[side].push_back(name);
-    } else if (side == Side::A) {  // once for both logs
+    if (!(a.hasSamples || b.hasSamples) || !(a.selected || b.selected)) continue;
+    if (a.known && b.known) {
       result.pairs.push_back({name, name});
+    } else {
+      result.alone[a.known ? Side::A : Side::B].push_back(name);
     }
   }
 }
@@ -60,8 +63,9 @@
 }  // namespace
 
 SectionPairs pairSections(const LogPair<LogSource*>& sources, const Selection& selection) {
-  const LogPair<Sections> sections{sectionsOf(*sources.a, selection), sectionsOf(*sources.b, selection)};
-  const LogPair<std::set<std::string>> sampled{sampledIn(sections.a), sampledIn(sections.b)};
+  Sections sections;
+  for (const Side side : SIDES) addSections(side, *sources[side], selection, sections);
+  const LogPair<std::set<std::string>> sampled{sampledIn(sections, Side::A), sampledIn(sections, Side::B)};
   // A legacy log is like one section, without a name.
   const auto isLegacy = [&](Side side) { return sources[side]->kind != LogKind::BLACKBOX; };
   const auto isOne = [&](Side side) { return isLegacy(side) || sampled[side].size() == 1; };
@@ -77,7 +81,7 @@
   } else if (isLegacy(Side::B)) {
     result.fault = notOneSection(sources.a->file, sampled.a);
   } else {
-    for (const Side side : SIDES) pairByName(side, sections, result);
+    pairByName(sections, result);
   }
   return result;
 }
